A normal end gives up on queued console output once standard output has taken nothing for one second. A user who is still scrolling back in a pager then loses the rest. Conversely, a reader that takes bytes very slowly can hold a finished program for as long as it likes.

Let users set both limits in milliseconds through the environment variables CONSOLE_DRAIN_STALL_MS and CONSOLE_DRAIN_TOTAL_MS, read at program start. Without them, the limits stay as they are. A value that is not a number should be reported on standard error and ignored. Ends that the system or a signal hurries must not get longer.

The limits of the console drain are compile-time constants. For `ConsoleDrain::kWhileItFlows`, `RunConsoleDrainHook` calls the hook with `kDrainStallMs`, which is 1000, and `kDrainUnlimitedMs`, which is `~0u`. The first number is how long standard output may take nothing before the drain gives up, and the second is how long the drain may last in all.

Neither number suits everyone. The comment on the constants already mentions a pager that a user is scrolling back, yet such a user easily pauses for longer than a second, and the lines still queued are then dropped. At the other extreme, a reader that takes a few bytes within every second never triggers the stall limit. Because the total is unlimited, the finished program stays for as long as that reader keeps going, which is awkward in a script.

Raising the constant would only move the problem. A longer stall helps the pager user, but it makes every program whose output nobody reads linger longer at its end. The right value depends on what sits at the other end of the pipe, and only the user knows that, so it has to be a setting.

The environment is the right channel for it. The runtime layer sees no command line: `StartRuntimeServices` takes no arguments, and several programs call it. A setter function would need a declaration in the header and an option in each of those programs. An environment variable reaches every program that calls `StartRuntimeServices`, and a user who always pipes into a pager can set it once in the shell profile. The names are `CONSOLE_DRAIN_STALL_MS` and `CONSOLE_DRAIN_TOTAL_MS`, with the unit in the name so that nobody has to guess it.

I read both variables once at start and keep the results in two atomics that begin with today's constants. Looking them up inside `RunConsoleDrainHook` would be shorter, but exit processing can be reached from any thread, and `getenv` there could race with other code that changes the environment. Atomics also match how this file holds the rest of its shared state, apart from the stored exit message. A program that reaches exit processing without having called `StartRuntimeServices` simply keeps the defaults.

The place within `StartRuntimeServices` matters because a refused value produces a line on standard error. According to the header, the start-up on POSIX opens `/dev/null` on a closed descriptor 2 and ignores `SIGPIPE`. `StartPlatformSignals` is probably where both happen. Writing before that call could therefore kill the program through a broken standard error pipe, merely because of a mistyped setting. So the variables are read after it. If an end arrives in the short interval between the two, it finds the default limits, which is harmless.

I parse the number by hand instead of using `strtoul`. That function accepts a minus sign and wraps the result, so `-1` would turn into an enormous limit. The rule here is decimal digits with blanks allowed on either side. The trailing blank is a practical case: in cmd.exe, `set CONSOLE_DRAIN_STALL_MS=5000 && program` stores the value with the space before the `&&`, and refusing that would puzzle people.

Numbers outside a sensible range are moved to the nearest bound instead of being refused. The lower bound is `kPromptDrainMs`, 50 ms, so a normal end is never configured to have less time than a signal leaves. This also means that the hook is not handed a limit of zero, a case whose handling I would otherwise have to check. The upper bound is one hour, 3600000 ms. The value is held at that bound after each digit, so the largest intermediate result is 36000009, which fits easily in a 32-bit `unsigned`, and a very long row of digits cannot wrap round.

Take `CONSOLE_DRAIN_STALL_MS=30000` with the other variable unset. Today the variable means nothing, and a normal end calls `drain(1000, ~0u)`. With the setting in force it calls `drain(30000, ~0u)`, so the pager user has half a minute between two reads. With `CONSOLE_DRAIN_TOTAL_MS=5000` alone, the call becomes `drain(1000, 5000)`, and the slow reader can hold the program for at most five seconds of draining.

The end within a deadline needs more care. `kWithinDeadline` passes 1000 and 2000 today, because the system ends the process itself after about five seconds. A user's 30000 must not leak into that case, so each argument becomes the smaller of the setting and the present constant. With a stall of 30000 the call is still `drain(1000, 2000)`. With a stall of 200 it becomes `drain(200, 2000)`, which is sensible, since someone who wants short waits surely wants them there too. The default total of `~0u` loses to 2000 in that comparison, so nothing changes when the variables are unset.

The prompt case keeps `drain(kPromptDrainMs, kPromptDrainMs)`. A signal has to end the process within 100 ms, and since no setting can fall below 50, there is nothing a setting could usefully shorten there. A signal that arrives while a long normal drain is under way is a separate matter. The header says that the drain then gives up within `HurriedEndLimitMs`, so a stall of half a minute should still yield to Ctrl+C. That depends on the hook checking the limit while it waits, which is worth confirming once with a long stall.

A value such as `5s` or `-1` is refused. The program writes the variable's name and a short explanation to standard error and carries on with the usual limit. Ignoring it silently would leave the user believing that the setting works until output is lost again. An empty value counts as unset and gives no message, because many shells and job files clear a variable that way. The two variables are independent, so a mistake in one leaves the other in force.

One build detail has to be checked: Microsoft's compiler marks `getenv` as deprecated. If the Windows build treats that warning as an error and does not already define the usual macro against it, the build settings need that macro. The call itself is standard C++ and safe here, as it runs once at start and its result is not kept.

A test should register a drain hook that records its two arguments, set the variables before `StartRuntimeServices` in a fresh process, and then end it. The important checks are 1000 and `~0u` with nothing set, 30000 passed through for a normal end but 1000 for an end within the deadline, and `5000` followed by a blank accepted as 5000. Further checks are `20` raised to 50, `99999999` lowered to 3600000, and `5s` giving the notice together with the default limits. Each case needs its own process, because `StartRuntimeServices` does its work only once.

@@ -4,9 +4,11 @@
 
 #include "console/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/error.h"
@@ -25,8 +27,9 @@
 using StopHook = bool (*)();
 std::atomic<StopHook> g_stop_request_hook{nullptr};
 
-// Console drain at a normal end: as long as standard output takes bytes, and
-// a second more when it takes none (a pager that a user is scrolling back).
+// Console drain at a normal end, unless the environment sets other limits: as
+// long as standard output takes bytes, and a second more when it takes none
+// (a pager that a user is scrolling back).
 constexpr unsigned kDrainStallMs = 1000;
 constexpr unsigned kDrainUnlimitedMs = ~0u;
 // An end that the system allows about five seconds (a closing console, a
@@ -35,6 +38,21 @@
 constexpr unsigned kDeadlineDrainMs = 2000;
 // After a signal the process must be gone within 100 ms of it.
 constexpr unsigned kPromptDrainMs = 50;
+
+// The environment variables that set the drain limits of a normal end, in
+// milliseconds: how long standard output may take nothing, and how long the
+// drain may last in all. An end within a deadline takes from them only what
+// is shorter than its own limits; a signal's end takes nothing from them.
+constexpr char kDrainStallVariable[] = "CONSOLE_DRAIN_STALL_MS";
+constexpr char kDrainTotalVariable[] = "CONSOLE_DRAIN_TOTAL_MS";
+// A number outside these bounds counts as the nearer bound: a normal end
+// never gets less time than a signal leaves, nor more than an hour.
+constexpr unsigned kMinDrainSettingMs = kPromptDrainMs;
+constexpr unsigned kMaxDrainSettingMs = 60u * 60u * 1000u;
+// The limits in force. Read from the environment once at start, since any
+// thread may run the exit steps and the environment is not safe to read then.
+std::atomic<unsigned> g_drain_stall_ms{kDrainStallMs};
+std::atomic<unsigned> g_drain_total_ms{kDrainUnlimitedMs};
 
 // Set once by the first thread that ends the process; every later caller of
 // exit processing parks instead of running the steps a second time.
@@ -68,6 +86,42 @@
   g_message_size = size;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number of milliseconds: decimal digits, with blanks allowed around
+// them (cmd.exe keeps the blank before the && in "set NAME=5000 && program").
+// False, with *ms untouched, for anything else, a sign included.
+bool ParseDrainSetting(const char* text, unsigned* ms) {
+  while (IsBlank(*text)) ++text;
+  if (!IsDigit(*text)) return false;
+  unsigned value = 0;
+  for (; IsDigit(*text); ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Held at the bound digit by digit, so that a long number cannot wrap.
+    value = std::min(value, kMaxDrainSettingMs);
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text != '\0') return false;
+  *ms = std::max(value, kMinDrainSettingMs);
+  return true;
+}
+
+// Takes one limit from the environment. An unset or empty variable leaves the
+// limit as it is; so does one that is no number, which the user is told.
+void ReadDrainSetting(const char* variable, std::atomic<unsigned>* limit_ms) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  unsigned ms = 0;
+  if (ParseDrainSetting(text, &ms)) {
+    limit_ms->store(ms);
+    return;
+  }
+  const std::string notice =
+      std::string(variable) + " is not a number of milliseconds; the usual limit applies.\n";
+  WriteStandardError(notice.data(), notice.size());
+}
+
 void RunHook(const std::atomic<Hook>& hook) {
   const Hook h = hook.load();
   if (h != nullptr) h();
@@ -107,6 +161,10 @@
   if (started.exchange(true)) return;
   std::setlocale(LC_CTYPE, "");
   StartPlatformSignals();
+  // Only now, since a refused setting is reported on standard error: a closed
+  // or broken one must not end the program.
+  ReadDrainSetting(kDrainStallVariable, &g_drain_stall_ms);
+  ReadDrainSetting(kDrainTotalVariable, &g_drain_total_ms);
 }
 
 void EndProcess(int status) { EndProcessWithDrain(status, ConsoleDrain::kWhileItFlows); }
@@ -149,12 +207,16 @@
 void RunConsoleDrainHook(ConsoleDrain kind) {
   const DrainHook drain = g_console_drain_hook.load();
   if (drain == nullptr) return;
+  const unsigned stall_ms = g_drain_stall_ms.load();
+  const unsigned total_ms = g_drain_total_ms.load();
   switch (kind) {
     case ConsoleDrain::kWhileItFlows:
-      drain(kDrainStallMs, kDrainUnlimitedMs);
+      drain(stall_ms, total_ms);
       break;
     case ConsoleDrain::kWithinDeadline:
-      drain(kDrainStallMs, kDeadlineDrainMs);
+      // The system sets this deadline: a setting may shorten the drain here,
+      // never lengthen it.
+      drain(std::min(stall_ms, kDrainStallMs), std::min(total_ms, kDeadlineDrainMs));
       break;
     case ConsoleDrain::kPrompt:
       drain(kPromptDrainMs, kPromptDrainMs);
